When a speech fixture cannot be made, the test output says little more than "sox failed" or "espeak-ng or sox failed". It does not say which sentence was being spoken, which of the two tools failed, or what the tool printed. Worse, a spoken clip that cannot be opened or that holds no voice is not reported at all: its sentence gets equal start and end times, and the analysis test that uses them misleads whoever reads it. Failures while making the fixture should explain themselves, and an unmeasurable clip should fail the test and give an empty result.

The fixture is a chain of external tools: sox makes the silence, espeak-ng speaks each sentence, sox converts and joins the clips, and ffmpeg encodes the result. When a link breaks, the person reading the test output needs to know which link it was and why. The present code throws most of that away. It compares the result of `runTool` with 0 and then adds a fixed text, so the return value and the tool's output never reach the failure message.

The loop over the sentences is the weakest of these spots. It runs espeak-ng and sox in one condition joined by `||`, and reports "espeak-ng or sox failed" for either. A machine without espeak-ng and a machine whose sox rejects an option therefore produce the same line. The message does not name the sentence either, although a fixture may have several; the transcription test, for instance, asks for two.

The second problem is more serious, because nothing is reported. `voicedSpan` returns `{0, 0}` both when the WAV cannot be opened and when no sample is above the threshold of 328. The caller takes that pair as a measurement and stores `at + from` and `at + to`. With one second of silence and a first clip that is entirely quiet, `at` is 1.0, so the sentence is recorded as running from 1.0 to 1.0. An analysis test that compares its result with those times then fails, or even passes, for a reason that has nothing to do with the analysis.

If the clip cannot be opened because it is missing, the arithmetic goes wrong as well. The clip length is computed from `QFileInfo(wav).size() - 44`, and the size of a missing file is 0, so the length is −44 / 2 / 16000, which is −0.001375 s. The running time then moves on by slightly less than the silence. The later join would probably fail on the missing file, but its message would point at the join and not at the clip.

For the tools I want one small helper, `runStep`, that calls `runTool` with its `log` parameter, which `MediaFixtures.h` already offers. On a nonzero result it adds a failure with the program, the purpose of the step, the returned value, the arguments and the trimmed output. I prefer this to writing a longer message at each call, since five calls would need the same local log and the same formatting. Changing `runTool` itself is not an option here, because other fixtures use it and may rely on a nonzero result without a test failure.

The message says "runTool returned" and not "exit code", because a program that cannot be started has no exit code of its own, and I only know that the header promises the exit code for a tool that ran. If the log is empty, the message says that the tool printed nothing, so that a blank end is not mistaken for a lost message. Whether the log contains standard error as well as standard output still has to be checked in `runTool`; probably it does, as that is where these tools write their complaints.

For the measurement, `voicedSpan` should return a `std::optional` of the pair. The value `{0, 0}` cannot serve as an error marker that callers are forced to notice, whereas an empty optional has to be tested before it is dereferenced. The function adds the failure itself, because only it knows the cause: `QFile::errorString()` for a file that does not open, and the byte count for one in which no sample is loud enough. The byte count also makes a clip that is only a 44-byte header easy to recognise.

The sentence belongs in every failure raised inside the loop, but neither helper should need a parameter for it. GoogleTest's `SCOPED_TRACE` does exactly this: it attaches its text to each failure added in the same scope, including those added in called functions. I put the index and the text of the sentence in it. The index starts at 0, like the numbers in the `raw%1.wav` and `s%1.wav` names, so the trace and the paths in the arguments agree.

Take two sentences where espeak-ng returns 1 on the second one. Today the output is "espeak-ng or sox failed". With the change it reads "espeak-ng failed to speak the sentence (runTool returned 1)", followed by the arguments, then whatever the tool printed, and the trace begins with "sentence 1:" and quotes the text. For the quiet first clip from above, the test now fails with a message that no sample is above 1 %, and `speechMovie` returns an empty movie instead of a sentence from 1.0 to 1.0.

The ffmpeg step runs inside the function handed to `cachedFixture`, which must still return true or false. `runStep` returns just that, so the step fits without changing its contract. `cachedFixture` already promises to fail the test when the file cannot be made, so a broken encoding will probably show two failures, one general and one with ffmpeg's own output. I accept that, since the second is the one that explains the cause, and the options already limit ffmpeg to errors through `-v error`.

A successful run must not change. The tools get the same arguments in the same order, the threshold and the exclusive end stay, and a clip voiced from sample 1600 to sample 17599 still gives 0.1 s and 1.1 s. The cache key also stays as it is, because the encoded file is the same. The one new demand on callers is that each sentence must produce audible speech, so an empty string would now probably fail the test. Callers pass ordinary English sentences, so they are unaffected.

The existing analysis tests cover the successful path. A test of the failing path could wrap `speechMovie` in `EXPECT_NONFATAL_FAILURE` with a sentence that espeak-ng speaks as silence, and pin down that the returned path is empty and that the message mentions the 1 % threshold. That depends on how espeak-ng treats such input, which has to be checked first. The exact wording of the tools' own output should not be pinned down, as it varies between their versions.

@@ -19,16 +19,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace cutova::test {
 
 namespace {
 
-// Where the voice of a 16-bit mono WAV begins and ends (first and last sample above 1 %).
-std::pair<double, double> voicedSpan(const QString& wav, int rate) {
+// Runs one tool of the chain. Unless it returns 0, fails the test with the purpose of the step, the
+// arguments and what the tool printed, and returns false.
+bool runStep(const QString& program, const QStringList& arguments, const char* purpose) {
+    QString log;
+    const int code = runTool(program, arguments, &log);
+    if (code == 0)
+        return true;
+    const QString printed = log.trimmed();
+    ADD_FAILURE() << program.toStdString() << " failed to " << purpose << " (runTool returned " << code << ")\n"
+                  << "arguments: " << arguments.join(' ').toStdString() << "\n"
+                  << (printed.isEmpty() ? std::string("it printed nothing")
+                                        : "it printed:\n" + printed.toStdString());
+    return false;
+}
+
+// Where the voice of a 16-bit mono WAV begins and ends (first and last sample above 1 %). Fails the
+// test and returns nothing when the file cannot be opened or has no such sample.
+std::optional<std::pair<double, double>> voicedSpan(const QString& wav, int rate) {
     QFile f(wav);
-    if (!f.open(QIODevice::ReadOnly))
-        return {0, 0};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << wav.toStdString() << " to measure its voice: "
+                      << f.errorString().toStdString();
+        return std::nullopt;
+    }
     const QByteArray bytes = f.readAll();
     // Skips the 44-byte header of a plain PCM WAV; the rest is read as samples in the machine's
     // byte order.
@@ -41,10 +62,13 @@
                 first = i;
             last = i;
         }
-    if (first < 0)
-        return {0, 0};
+    if (first < 0) {
+        ADD_FAILURE() << "no voice in " << wav.toStdString() << ": no sample is above 1 % (the file has "
+                      << bytes.size() << " bytes, 44 of them header)";
+        return std::nullopt;
+    }
     // `last + 1` makes the end exclusive: at 16000 Hz, samples 1600 to 17599 give 0.1 s to 1.1 s.
-    return {double(first) / rate, double(last + 1) / rate};
+    return std::pair<double, double>{double(first) / rate, double(last + 1) / rate};
 }
 
 } // namespace
@@ -68,22 +92,27 @@
     const QString silence = work + "/silence.wav";
     // sox dithers with fresh noise on every run unless repeatable (-R): the recogniser's reading of
     // the voice must not turn on it.
-    if (runTool("sox", {"-R", "-n", "-r", QString::number(rate), "-c", "1", "-b", "16", silence, "trim", "0",
-                        QString::number(silenceSeconds)}) != 0) {
-        ADD_FAILURE() << "sox failed";
+    if (!runStep("sox",
+                 {"-R", "-n", "-r", QString::number(rate), "-c", "1", "-b", "16", silence, "trim", "0",
+                  QString::number(silenceSeconds)},
+                 "make the silence"))
         return {};
-    }
     parts << silence;
     double at = silenceSeconds;
     for (size_t i = 0; i < sentences.size(); ++i) {
         const QString raw = work + QStringLiteral("/raw%1.wav").arg(i);
         const QString wav = work + QStringLiteral("/s%1.wav").arg(i);
-        if (runTool("espeak-ng", {"-v", "en-us", "-s", "150", "-w", raw, sentences[i]}) != 0 ||
-            runTool("sox", {"-R", raw, "-r", QString::number(rate), "-c", "1", "-b", "16", wav}) != 0) {
-            ADD_FAILURE() << "espeak-ng or sox failed";
+        // Adds the sentence to each failure of this round; the number is the one in the WAVs' names.
+        SCOPED_TRACE(QStringLiteral("sentence %1: \"%2\"").arg(i).arg(sentences[i]).toStdString());
+        if (!runStep("espeak-ng", {"-v", "en-us", "-s", "150", "-w", raw, sentences[i]}, "speak the sentence"))
             return {};
-        }
-        const auto [from, to] = voicedSpan(wav, rate);
+        if (!runStep("sox", {"-R", raw, "-r", QString::number(rate), "-c", "1", "-b", "16", wav},
+                     "convert the spoken clip"))
+            return {};
+        const auto span = voicedSpan(wav, rate);
+        if (!span)
+            return {};
+        const auto [from, to] = *span;
         // The whole clip, quiet ends included, moves `at` on: with 0.5 s of silence, a 2 s clip
         // voiced from 0.1 to 1.8 is noted as 0.6 to 2.3, and the next clip starts at 3.0.
         const double length = double(QFileInfo(wav).size() - 44) / 2 / rate;
@@ -92,17 +121,16 @@
         parts << wav << silence;
     }
     const QString joined = work + "/speech.wav";
-    if (runTool("sox", QStringList{"-R"} + parts + QStringList{joined}) != 0) {
-        ADD_FAILURE() << "sox failed to join the speech";
+    if (!runStep("sox", QStringList{"-R"} + parts + QStringList{joined}, "join the speech"))
         return {};
-    }
     // PCM in MOV would be exact; AAC in MP4 is what users bring, and its priming is trimmed.
     const QString out = cachedFixture(QStringLiteral("speech-%1/speech.mp4").arg(id), [&](const QString& part) {
         // `at` now counts the closing silence too, so the picture lasts as long as the track.
-        return runTool("ffmpeg", {"-y", "-v", "error", "-f", "lavfi", "-i",
-                                  QStringLiteral("color=c=gray:s=160x90:r=10:d=%1").arg(at), "-i", joined, "-c:v",
-                                  "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "96k", "-shortest",
-                                  part}) == 0;
+        return runStep("ffmpeg",
+                       {"-y", "-v", "error", "-f", "lavfi", "-i",
+                        QStringLiteral("color=c=gray:s=160x90:r=10:d=%1").arg(at), "-i", joined, "-c:v",
+                        "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "96k", "-shortest", part},
+                       "encode the speech movie");
     });
     QDir(work).removeRecursively();
     if (out.isEmpty()) return {};
